The fan control tests place the daemon's status file before the controller exists, so they cover only the status found at construction. Please also cover a controller that is already running: the daemon reporting a new state, falling silent until its status is stale, reporting again, and having its program removed. Users rely on this line to know who controls their fans, so it must stay right after launch.

The `writeStatus` helper takes raw JSON and puts it at the sandboxed status path, and its comment says that tests write the file first because `FanControl` reads it when it is constructed. That setup suits a table of file contents, but it exercises only the first read. `FanControl` also declares `readStatus()` and `refresh()` for later reads, and an app that stays open for hours depends on those far more than on the constructor. If a later read kept the old state, or measured the age against the time of launch, a test that only constructs a controller would still pass.

I want one sequential test rather than more rows in the status table. A row describes one file and one age, whereas the need here is a single controller whose file and clock change underneath it. The steps also depend on each other: recovery from offline means something only if the same object was offline just before. The test writes the file several times with different states and times, so I add a two-argument `writeStatus` that builds the JSON from a state and a time and hands it to the existing function. The raw form stays, because malformed content still needs it. The comment's claim that tests write the file first stops being true, so I reword it.

The edge that matters most is staleness. `staleSeconds` is 20, so I check both sides of it without touching the file. Suppose the daemon's last write carries time 1000. With the clock at 1019 the age is 19 and the state must still be `thermal`; at 1020 the age is 20 and the state must be `offline`. Today `writeStatus` has to be given a complete JSON text for such a file, while `writeStatus("thermal", 1000)` produces an object with that state, an empty detail and that time. Whole-second steps keep the difference exact in a double, so rounding cannot blur the boundary.

After the silence, a new write at the current clock must bring `manual` back, which shows that offline is not a final state. For the removal I delete only the program, leave the fresh status file where it is and call `refresh()`, since that is the call that recomputes `installed`. The controller must then report that nothing is installed and give no helper state, even though the file itself is recent enough to be believed.

The interface learns about a new state through `helperStateChanged`, so the test also requires the signal after the first later read. I check that it was emitted, not how many times, because the number of announcements is not what this test is about. Every read is an explicit call, so the test needs no waiting and no event loop. The behaviour should already be correct, so the program itself probably needs no change; the test pins that behaviour down.

@@ -144,11 +144,19 @@
     }
 }
 
-// Places the daemon's status file at its sandboxed system path; FanControl reads it when it is
-// constructed, so tests write it first.
+// Places the daemon's status file at its sandboxed system path. FanControl reads it when it is
+// constructed; a file written later is seen at the next readStatus() or refresh().
 void writeStatus(const QByteArray& json)
 {
     TestEnv::writeFile(sys(FanControl::statusPath), json);
+}
+
+// The status as a running daemon writes it: its state and the time of the write.
+void writeStatus(const char* state, double time)
+{
+    const QJsonObject status { { QStringLiteral("state"), QLatin1String(state) },
+        { QStringLiteral("detail"), QStringLiteral("") }, { QStringLiteral("time"), time } };
+    writeStatus(QJsonDocument(status).toJson());
 }
 
 } // namespace
@@ -361,6 +369,38 @@
         QCOMPARE(fans.stateText(), text);
     }
 
+    // One controller while the daemon reports, falls silent, reports again and is removed.
+    void statusWhileRunning()
+    {
+        Fixture f;
+        installFiles("program");
+        writeStatus("manual", f.now);
+        FanControl fans(f.options());
+        QCOMPARE(fans.helperState(), OptionalText("manual"));
+        QSignalSpy changed(&fans, &FanControl::helperStateChanged);
+        writeStatus("thermal", f.now);
+        fans.readStatus();
+        QCOMPARE(fans.helperState(), OptionalText("thermal"));
+        QVERIFY(!changed.isEmpty());
+
+        // The file stays as it is and only the clock moves: 19 s old, then 20 s.
+        f.now += 19;
+        fans.readStatus();
+        QCOMPARE(fans.helperState(), OptionalText("thermal"));
+        f.now += 1;
+        fans.readStatus();
+        QCOMPARE(fans.helperState(), OptionalText("offline"));
+        writeStatus("manual", f.now);
+        fans.readStatus();
+        QCOMPARE(fans.helperState(), OptionalText("manual"));
+
+        // The program goes away, its fresh status file stays behind.
+        QVERIFY(QFile::remove(sys(FanCommands::installation(f.host).program)));
+        fans.refresh();
+        QVERIFY(!fans.installed());
+        QVERIFY(!fans.helperState());
+    }
+
     // Both hosts: the launchd job and program on a Mac, the systemd unit and program on Linux.
     void installedState_data()
     {
